LoadDriver passes the driver object's own name, such as \Driver\Echo, to the driver's entry routine as its second argument. On Windows, that argument is the path of the driver's service key, so an entry that uses it gets a wrong value here. The entry should receive \Registry\Machine\System\CurrentControlSet\Services\ followed by the driver's name. Neither this path nor the driver object's name may be cut short for a long name, as the object name is today. If the path is too long for a UNICODE_STRING, loading should return NULL.

The cause is in the call `entry(driver, &driver->DriverName)`. A driver's entry routine takes the driver object and a registry path, and on Windows that path names the driver's key under Services. Here the second argument is the object name instead. Both are pointers to a UNICODE_STRING, so it compiles and the mistake stays silent. An entry that logs the path, copies it or derives a subkey from it works on the wrong text.

With the name "Echo", which one of the tests loads, the entry now receives `\Driver\Echo`, which is 12 characters and a Length of 24 bytes. It should receive `\Registry\Machine\System\CurrentControlSet\Services\Echo`. The prefix is 52 characters, so this path is 56 characters and its Length is 112 bytes. `DriverName` itself stays `\Driver\Echo`, because that is the correct name for the object.

The present storage does not suit a second text. `DriverBlock` has `WCHAR name[64]`, and the copy loop stops at 63 characters to leave a terminator. An equal array for the path would leave only 11 characters for the driver's name after the 52-character prefix. Anything longer would silently name a different key, which is worse than an obviously wrong argument. A larger fixed array only moves that point, so I size the storage from the two texts.

The same loop already cuts long object names. For a driver name of 60 characters, the full object name has 68 characters, but the loop keeps 63, so `DriverName` has a Length of 126 bytes. With storage sized from the text, it has all 68 characters and a Length of 136 bytes, and the registry path has 112 characters and a Length of 224 bytes. The two texts then agree on the driver's name. This is a visible difference for names of more than 55 characters, and it is wanted.

I could build the path as a local string in `LoadDriver` and let it disappear when the entry returns. That needs less code and matches the advice that a Windows driver should copy the path. However, the string passed today lives in the driver's block and stays readable after the entry returns. A driver that keeps the pointer would go from a readable string to a dangling one. I prefer to keep that lifetime, so the path's UNICODE_STRING becomes a member of `DriverBlock` and its characters live in the same allocation.

A separate pool allocation for the path would also work, but it adds a second failure point and a second block to release. It would also shift the count for tests that make the nth allocation fail. I keep one allocation with the tag `kTagDriver` and extend its size by the bytes of both texts. The failure path after the entry therefore still needs only its one `ExFreePool(block)`.

The texts start at `block + 1`, directly behind the structure. The structure holds pointers, so its size is a multiple of an alignment that is more than enough for WCHAR. `StoreText` copies one text with its terminator, initialises the UNICODE_STRING from the copy and returns the position for the next text. Using it for both strings keeps the offset arithmetic in one place, and `StorageBytes` gives the same size to the allocation and to the copy.

There is still an upper limit, because `Length` and `MaximumLength` are USHORT byte counts. With room for a terminator, the longest text is 32766 characters. A longer path cannot be described correctly, so `LoadDriver` returns nullptr before it allocates any pool. That is the result callers already get when the allocation or the entry fails. After the 52-character prefix this leaves 32714 characters for the driver's name, so no realistic name is affected.

One check on the path is enough for both texts, because both end with the same driver name and the services prefix is longer than `\Driver\`. That depends on the two prefixes, so I give them names and state the relation in a static_assert. If someone later changes one of them so that the relation no longer holds, the build fails instead of an object name slipping past the limit.

Building both texts has to move ahead of the allocation, since their lengths decide its size. The zeroing covers the whole allocation, as it does now. `DriverName` is still set before the entry runs, so an entry that reads it from the driver object finds it there. The comments on the block and on unloading need to mention the path, because it stays valid in the unload routine and goes away with the block.

For existing callers, the function's signature and the way they use the returned driver object stay as they are. The only difference for short names is the text behind the entry's second argument. The entries loaded by the tests and by the USB host probably ignore it, but I still have to check that none of them expects the object name there. The larger block could also matter to a test that compares the size of a driver's pool block, which seems unlikely.

A test should load a driver whose entry records its second argument, and compare it with the complete path for a short name. It should also check that `DriverName` is still the `\Driver\` form. A second case with a name of about 60 characters pins down that both texts are whole. A third gives a name of 32715 characters and expects NULL without the entry having run. Reading the saved path again in the unload routine would confirm the lifetime.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Where the driver objects are named, and the registry key that holds one subkey per driver. The
+// name given to LoadDriver follows each of them.
+constexpr char kDriverDirectory[] = "\\Driver\\";
+constexpr char kServicesKey[] = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
+static_assert(sizeof(kServicesKey) >= sizeof(kDriverDirectory),
+              "LoadDriver checks only the length of the registry path");
+
+// The most characters a UNICODE_STRING can describe along with a terminator: both of its lengths
+// are USHORT counts of bytes.
+constexpr std::size_t kMaxTextLength = 0xFFFE / sizeof(WCHAR) - 1;
+
 // Default dispatch for each major function of a loaded driver; it completes the packet with
 // invalid device request and no information.
 NTSTATUS NTAPI InvalidDeviceRequest(PDEVICE_OBJECT, PIRP Irp) {
@@ -17,13 +28,27 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
-// One pool allocation holds the driver object, its extension and the name's storage; UnloadDriver
+// One pool allocation holds the driver object, its extension, the registry path for its entry and,
+// right behind this structure, the characters of the driver's name and of that path. UnloadDriver
 // recovers the block from the driver object, so it can unload only objects made by LoadDriver.
 struct DriverBlock {
     DRIVER_OBJECT object;
     DRIVER_EXTENSION extension;
-    WCHAR name[64];
+    UNICODE_STRING registryPath;
 };
+
+// Bytes that a text takes behind the block, with its terminator.
+SIZE_T StorageBytes(const std::u16string& text) {
+    return (text.size() + 1) * sizeof(WCHAR);
+}
+
+// Copies a text with its terminator to storage and makes string describe the copy; returns the
+// place for the next text.
+PWSTR StoreText(PUNICODE_STRING string, PWSTR storage, const std::u16string& text) {
+    RtlCopyMemory(storage, text.c_str(), StorageBytes(text));
+    RtlInitUnicodeString(string, storage);
+    return storage + text.size() + 1;
+}
 
 // Sends a request set up by prepare to the top of the stack and waits for its end.
 template <typename Prepare>
@@ -64,30 +89,38 @@
 namespace kernelsim {
 
 PDRIVER_OBJECT LoadDriver(PDRIVER_INITIALIZE entry, const std::string& name) {
+    const std::u16string fullName = Widen(kDriverDirectory + name);
+    const std::u16string registryPath = Widen(kServicesKey + name);
+    // The path is the longer of the two texts, so the name fits whenever the path does.
+    if (registryPath.size() > kMaxTextLength) {
+        return nullptr;
+    }
+    const SIZE_T blockSize =
+        sizeof(DriverBlock) + StorageBytes(fullName) + StorageBytes(registryPath);
     auto* block = static_cast<DriverBlock*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(DriverBlock), kTagDriver));
+        ExAllocatePoolWithTag(NonPagedPool, blockSize, kTagDriver));
     if (block == nullptr) {
         return nullptr;
     }
-    RtlZeroMemory(block, sizeof(DriverBlock));
-    const std::u16string fullName = Widen("\\Driver\\" + name);
-    for (std::size_t i = 0; i < fullName.size() && i < 63; ++i) {
-        block->name[i] = fullName[i];
-    }
+    RtlZeroMemory(block, blockSize);
     PDRIVER_OBJECT driver = &block->object;
     driver->Type = IO_TYPE_DRIVER;
     driver->Size = sizeof(DRIVER_OBJECT);
     driver->DriverExtension = &block->extension;
     block->extension.DriverObject = driver;
-    RtlInitUnicodeString(&driver->DriverName, block->name);
+    // The name comes first behind the block, then the registry path.
+    PWSTR storage = reinterpret_cast<PWSTR>(block + 1);
+    storage = StoreText(&driver->DriverName, storage, fullName);
+    StoreText(&block->registryPath, storage, registryPath);
     driver->DriverInit = entry;
     // Every major function is set before the entry runs, so the entry replaces only those it
     // serves.
     for (auto& dispatch : driver->MajorFunction) {
         dispatch = InvalidDeviceRequest;
     }
-    // A failing entry frees the block without calling any unload routine.
-    if (!NT_SUCCESS(entry(driver, &driver->DriverName))) {
+    // The entry gets the path of the driver's own registry key, which stays valid as long as the
+    // block does. A failing entry frees the block without calling any unload routine.
+    if (!NT_SUCCESS(entry(driver, &block->registryPath))) {
         ExFreePool(block);
         return nullptr;
     }
@@ -100,7 +133,8 @@
         KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1003,
                      reinterpret_cast<ULONG_PTR>(driver), 0, 0);
     }
-    // The unload routine is optional; the block is freed either way.
+    // The unload routine is optional and may still read the registry path its entry got; the
+    // block, with the path in it, is freed either way.
     if (driver->DriverUnload != nullptr) {
         driver->DriverUnload(driver);
     }
